The test that works every dialog by keys checks the Tab key, but it presses Tab in the forward direction only. A dialog whose backward tabbing skips a control, stops on a wrong one or fails to wrap would pass unnoticed. For every dialog with tab stops, we also want Shift+Tab checked for a full round in reverse order, with failures showing which direction went wrong.

The Tab part of EveryDialogByKeys asserts that the first focus lies on stops.front(). It then presses VK_TAB once for each entry of stops and compares the focused indices with the template's order, rotated so that the first stop comes last. UserInput::Key gets no modifiers there, so the backward direction is not checked in this round. Dialog declares PrevDlgCtrl beside NextDlgCtrl, and GetNextDlgTabItem takes a previous flag, so going backward is probably a separate branch with its own wrap. An error in that branch would leave the present comparison green.

Take a dialog whose stops are the control indices 0, 2 and 5. Today the test presses Tab three times, expects 2, 5, 0 and is finished with tabbing. With the new check it then presses Shift+Tab three times from control 0 and expects 5, 2, 0. The first press covers the wrap from the first stop to the last, and the others cover each step back. If backward tabbing skipped control 2, the second landing would be 0 instead of 2 and the comparison would fail, while the present lines would still pass.

Both directions need the same loop of pressing, finding the focus and noting its index, so I make that loop a lambda that takes the modifiers, rather than writing it out twice. The forward call passes 0, which is the default that Key uses now, so the Tab check keeps its meaning and its expected list. The backward list is simply stops reversed: starting on the first stop, a full round backward begins at the last stop and ends on the first. I could ask GetNextDlgTabItem for the expected control instead, but then the test would compare the dialog manager with code it probably relies on itself. The template's own order is the independent source.

A correct forward round already ends on the first stop, but a broken one may not, and then the backward comparison would fail merely because it started elsewhere. I therefore put the focus on the first stop with GotoDlgCtrl before the Shift+Tab round, so that each failure speaks for its own direction. Both expectations also name their key in the failure message, since two lists of indices alone do not say which round they came from.

With a single stop both rounds expect that same control. With two stops, say 0 and 2, both expect 2, 0, so such a dialog cannot tell the directions apart; it takes three or more stops for that. The small dialogs still show that Shift+Tab reaches each stop and wraps, so I leave none of them out. A dialog without stops keeps its present check of the focus. The comment above the test describes Tab alone, so it has to mention the reverse round as well.

@@ -108,10 +108,11 @@
 
 // Every template by keys, as the dialog gallery shows it: from the first
 // focus the Tab key visits every shown and enabled control with a tab stop,
-// in the template's order and round, and no other; each mnemonic (letters,
-// digits and punctuation) presses its button, or focuses its control or the
-// control its label names. Where two controls of a template share one, the
-// first answers, as the desktop's dialog manager has it.
+// in the template's order and round, and no other, and Shift+Tab visits the
+// same controls in the reverse order; each mnemonic (letters, digits and
+// punctuation) presses its button, or focuses its control or the control its
+// label names. Where two controls of a template share one, the first answers,
+// as the desktop's dialog manager has it.
 TEST(AllDialogTemplates, EveryDialogByKeys) {
     using platform::ControlKind;
     size_t mnemonics = 0;
@@ -157,14 +158,23 @@
             EXPECT_TRUE(f.ui.GetFocus() == nullptr || f.ui.GetFocus() == &d);
         } else {
             ASSERT_EQ(first, static_cast<int>(stops.front())) << "the first focus";
-            std::vector<size_t> round;
-            for (size_t k = 0; k < stops.size(); ++k) {
-                platform::UserInput::Key(f.ui, platform::VK_TAB);
-                round.push_back(static_cast<size_t>(indexOf(f.ui.GetFocus())));
-            }
-            std::vector<size_t> expected(stops.begin() + 1, stops.end());
-            expected.push_back(stops.front());
-            EXPECT_EQ(round, expected);
+            // The key pressed once for each stop: where the focus lands.
+            const auto roundWith = [&](uint32_t modifiers) {
+                std::vector<size_t> round;
+                for (size_t k = 0; k < stops.size(); ++k) {
+                    platform::UserInput::Key(f.ui, platform::VK_TAB, modifiers);
+                    round.push_back(static_cast<size_t>(indexOf(f.ui.GetFocus())));
+                }
+                return round;
+            };
+            std::vector<size_t> forward(stops.begin() + 1, stops.end());
+            forward.push_back(stops.front());
+            EXPECT_EQ(roundWith(0), forward) << "by Tab";
+            // Back from the first stop (also when the round above went
+            // wrong): to the last one, then up to the first again.
+            d.GotoDlgCtrl(d.Children()[stops.front()]);
+            const std::vector<size_t> backward(stops.rbegin(), stops.rend());
+            EXPECT_EQ(roundWith(platform::kModShift), backward) << "by Shift+Tab";
         }
 
         // The mnemonics.
